The checks on the layered and genre presets read LFO, sequencer and route entries by index before they know that the entries exist. When a preset name is missing, the lookup hands back an empty preset, so the test reads past the end of a vector and may crash where it should report a failure. One broken genre case also ends the test and leaves the later cases unchecked. A missing preset or a too-short list should show up as an ordinary test failure, and every genre case should be checked whatever happens to the others.

The trouble starts with what find promises. On a missing name it calls ADD_FAILURE, lets the test go on and returns a static, default-constructed ModPreset. Its comment says only that the reference then has something to refer to. The lists of a default ModConfig start empty, however, so that preset has no LFOs, no sequencers and no routes. The reference is valid, but any index into those lists is not.

Several callers index straight away. The first layered test reads cfg.seq[4] directly from the result of find for "Heartbeat" and again for "Living Room". The Vocal Ride check reads cfg.routes[0] without looking at the size. The genre loop binds p.cfg.lfo[c.lfo_slot] on the line right after the lookup. It does have an ASSERT_GE on the route count, but that comes after the LFO and the sequencer have been read, so it protects the routes alone.

Take a genre case with lfo_slot 3 whose name is no longer in the list. Today find records "no preset" and returns the empty preset, and then operator[] is asked for element 3 of a vector of size 0. That is undefined behaviour: the run may crash, or it may compare garbage and print a confusing mismatch. With a size check first, ASSERT_GT compares 0 with 3, fails with the case name and stops before the read. The output then holds the missing name and the failed bound, which is what a maintainer needs to see.

I consider returning a pointer from find and asserting that it is not null. That deals with a missing name, but not with a preset that exists and has a list that is too short, so the size checks would be needed as well. A check on the size covers both situations, because the empty preset has size 0 everywhere. So find keeps its signature and its behaviour, and its comment now tells callers to check a size before they index. Filling the fallback preset with a completed setup is no better, since its routes would still be empty.

The second weakness is how far one failure reaches. An ASSERT returns from the enclosing function, and in the genre loop that function is the whole test. If one case has only one route, ASSERT_GE(1, 2) fails today and the cases after it are never looked at. Adding more ASSERTs to that loop as it stands would make this worse. I therefore turn the loop body into a lambda that takes one Case and call it for each entry. A fatal failure then leaves the lambda only, and the next case still runs. The lambda returns nothing, which is what the ASSERT macros require.

The same reasoning applies to the Trap checks that stand before the case table. They read lfo[0] and seq[0] by value, and they read both slots again when the expectation for the rest of the setup is built. Two ASSERT_FALSE checks on empty lists protect all of those reads. If they stayed in one test with the table, a failure there would still hide every case, so the table moves into a test of its own, which fetches the genre list itself. The shared list is built once, so the second test costs no second build.

Big Hook Stack has a related gap, although it indexes nothing. Its loop body never runs for a preset without routes, and the comment relies on another test to catch that. When this test is run alone through a filter, a preset of that name with no routes passes the loop without a word. Asking for at least two routes on the spot closes this. It is the same bound that the comment already attributes to the other test, so it adds no new demand on the library.

In the two layered tests I accept that an ASSERT ends the test. There the checks are a short, straight sequence on individual presets, and the first message names the problem well enough. For the genre table the trade is different, because its rows are independent examples of one rule, and seeing which of them fail together is useful in itself.

Nothing that is checked today is dropped. The rows, curves, sources, needs and descriptions are compared with the same values as before. The description check in the genre cases also gains the case name in its message, like the checks around it. The comment that speaks of ending the test has to change as well, because the assertion below it now ends one case.

With the library as it is, each new bound should hold, since the present checks already read those very slots and compare them with expected values. The failing paths could be exercised by misspelling a name in the table for a moment: the result should be a reported failure for that case, while the remaining cases still run.

@@ -35,8 +35,9 @@
 }
 
 // A missing name is recorded as a failure without ending the test, and a static empty preset is
-// returned so that the reference has something to refer to. On a hit the reference points into the
-// caller's list, which must outlive it.
+// returned so that the reference has something to refer to. The LFOs, sequencers and routes of that
+// preset are empty lists, so a caller asserts the size of a list before it reads an entry by index.
+// On a hit the reference points into the caller's list, which must outlive it.
 const ModPreset& find(const std::vector<ModPreset>& list, const std::string& name) {
   const auto it = std::find_if(list.begin(), list.end(), [&](const ModPreset& p) { return p.name == name; });
   if (it == list.end()) {
@@ -118,8 +119,13 @@
   // the presets leave the lower slots alone too.
   EXPECT_TRUE(lfo_defs_equal(base.lfo, def.lfo, 8));
   EXPECT_TRUE(seq_defs_equal(base.seq, def.seq, 4));
-  EXPECT_EQ(find(list, "Heartbeat").cfg.seq[4].vals, row("x.x............."));
-  EXPECT_EQ(find(list, "Living Room").cfg.seq[4].vals, row("x..xx..xx..x.x.x"));
+  // Step Seq 5 is slot 4, which a preset has to hold before its row can be read.
+  const ModPreset& heartbeat = find(list, "Heartbeat");
+  ASSERT_GT(heartbeat.cfg.seq.size(), 4u);
+  EXPECT_EQ(heartbeat.cfg.seq[4].vals, row("x.x............."));
+  const ModPreset& living_room = find(list, "Living Room");
+  ASSERT_GT(living_room.cfg.seq.size(), 4u);
+  EXPECT_EQ(living_room.cfg.seq[4].vals, row("x..xx..xx..x.x.x"));
 }
 
 TEST(LayeredPresets, RoutesAndNeedsAsWritten) {
@@ -137,9 +143,11 @@
   EXPECT_EQ(all.cfg.routes[0], (ModRoute{"rev", 41, 0.15f, kOneWay}));
   EXPECT_EQ(all.cfg.routes[11], (ModRoute{"tilt", 52, 0.08f, {}}));
 
-  // The loop cannot pass on an empty list, because the test above asks for at least two routes in
-  // each layered preset.
-  for (const auto& r : find(layered(), "Big Hook Stack").cfg.routes) {
+  // The loop alone would pass on an empty list, so the routes are counted first. The bound is the
+  // one that the test above sets for each layered preset.
+  const ModPreset& hook = find(layered(), "Big Hook Stack");
+  EXPECT_GE(hook.cfg.routes.size(), 2u);
+  for (const auto& r : hook.cfg.routes) {
     EXPECT_EQ(r.src, src::morph_x);
     EXPECT_TRUE(r.curve.empty()) << r.target;
   }
@@ -151,6 +159,7 @@
   // Needs are stored as written, not derived from the targets.
   const ModPreset& ride = find(layered(), "Vocal Ride");
   EXPECT_EQ(ride.needs, strings({"e_on"}));
+  ASSERT_FALSE(ride.cfg.routes.empty());
   // The level has no switch of its own in the target table, so the e_on above does not come from
   // this route.
   EXPECT_EQ(ride.cfg.routes[0], (ModRoute{"out", src::envelope, -0.08f, {}}));
@@ -179,6 +188,9 @@
   const ModPreset& trap = list[0];
   EXPECT_EQ(trap.name, "Trap Motion");
   EXPECT_EQ(trap.desc, "Trap: hi-hat-fast echo and pumping air, on LFO 1 (Sample & Hold).");
+  // Slot 0 of both lists is read here and once more when the expected setup is put together.
+  ASSERT_FALSE(trap.cfg.lfo.empty());
+  ASSERT_FALSE(trap.cfg.seq.empty());
   EXPECT_EQ(trap.cfg.lfo[0], (LfoDef{14, true, 13, 1.0f, 0.0f, shape_points(14), false}));
   EXPECT_EQ(trap.cfg.routes,
             (std::vector<ModRoute>{
@@ -198,7 +210,11 @@
   expected.seq[0] = rest.seq[0];
   rest.routes.clear();
   EXPECT_TRUE(mod_cfg_eq(rest, expected));
-
+}
+
+// A test of its own, so that these cases run even when an ASSERT ends the one above.
+TEST(GenrePresets, CasesAcrossTheSlots) {
+  const auto& list = genres();
   // Slots count from zero while the descriptions count from one, so lfo_slot 3 reads as "LFO 4".
   struct Case {
     const char* name;
@@ -233,12 +249,17 @@
        strings({"s_on", "dly_on", "i_on", "rev_on"}),
        "K-Trap: a dark, stepping echo tone and top width, on LFO 13 (Stairs)."},
   };
-  for (const auto& c : cases) {
+  // A failed ASSERT returns from the lambda and not from the test, so the cases that follow a
+  // broken one are still checked.
+  const auto check = [&list](const Case& c) {
     const ModPreset& p = find(list, c.name);
+    // Ends the case before a slot is read that the preset does not hold.
+    ASSERT_GT(p.cfg.lfo.size(), c.lfo_slot) << c.name;
+    ASSERT_GT(p.cfg.seq.size(), c.seq_slot) << c.name;
     const LfoDef& lfo = p.cfg.lfo[c.lfo_slot];
     EXPECT_EQ(lfo, (LfoDef{c.shape, true, c.div, 1.0f, 0.0f, shape_points(c.shape), false})) << c.name;
     EXPECT_EQ(p.cfg.seq[c.seq_slot], (SeqDef{16, 13, row(c.seq_row), 0.08f})) << c.name;
-    // Ends the test before the loop below could index a route that is not there.
+    // Ends the case before the loop below could index a route that is not there.
     ASSERT_GE(p.cfg.routes.size(), 2u) << c.name;
     for (std::size_t i = 0; i < 2; ++i) {
       // LFO sources are not one run of numbers: LFO 1 is 0, LFO 5 is 24 and LFO 9 is 41. The slot
@@ -255,8 +276,9 @@
       EXPECT_TRUE(p.cfg.routes[2].curve.empty()) << c.name;
     }
     EXPECT_EQ(p.needs, c.needs) << c.name;
-    EXPECT_EQ(p.desc, c.desc);
-  }
+    EXPECT_EQ(p.desc, c.desc) << c.name;
+  };
+  for (const auto& c : cases) check(c);
 }
 
 }  // namespace
